The missed-drop check for the dessert lesson proves too little. It stops right after the drop, so nothing shows that the player can still finish the lesson. It would also pass if the press had never picked up a dessert, because the script would simply stay on the same step. The extra filling lesson has no missed-drop case at all.

Please make the dessert case prove that the dessert was really carried, then play the lesson to its normal end. Cover a tomato dropped away from the bun in the same way, including what lies on the bun before and after the retry.

The present missed-drop case waits for TargetNewDessert, drags from the hand to (-2, 4.5), and then expects the state to be TargetNewDessert and the dessert storage to be interactive. The second expectation should already hold before the drag, since that step needs the storage lit. Both expectations therefore describe the starting situation as well as the situation after a refused drop, and the case cannot tell the two apart.

Take a press that picks up nothing. The script stays in TargetNewDessert, the storage stays lit, and the present lines pass although no dessert was ever carried. With a working press, the script moves to TargetToClientForDessert while the dessert is held and comes back after the release, and the present lines pass again. If the case also requires that TargetToClientForDessert was visited, the first run fails and the second still passes. The lesson fixture records the script's state after every frame, so Visited can answer this without any new bookkeeping.

Visited looks at the whole run, so it proves something about this drag only if the carrying state has not been reached before. I assert that first. Both cases miss on their first attempt at the step, so the precondition fits them. Clearing the visited list before the drag would also work, but it would throw away history that a later check in the same case might want.

The other half of the gap is the early stop. Returning to the take step is useful only if the next attempt works, and a storage that looks lit but still waits for the outcome of the lost copy would satisfy the present lines. After the miss I let the hand-following player continue to EndTutorialDayD, take one more step and call ExpectLessonOver, then check the Dessert mark. ExpectLessonOver expects exactly one payment and one lesson end, so it also catches a miss that is counted as a serving.

The tomato deserves its own case because its target is a bun on the plate, not the customer. The case plays to TargetNewExtraE and drops the tomato at the same point, (-2, 4.5), which is well above the fixture's plate at (-4, -1). After the miss the bun must hold Bun and Sausage. After the retry it must hold Bun, Sausage and Tomato. If the refused tomato had stuck to the bun, the first comparison would see three ingredients instead of two. If the retry added a second one, the later comparison would see four instead of three.

The two cases share the miss itself, so I put it in a fixture method that takes the take step, the carrying step and the storage. The existing checks on the state and on Interactive move there unchanged in meaning. The method also expects that the lesson type is not Free, that lessonEnds is 0 and that paid is 0. These pin down that a miss neither ends the lesson nor pays for it. A separate copy in each case would be easy to weaken in one place and forget in the other.

I considered a miss of the mixer's cup as well. That cup is lifted from a holder rather than taken from a Container, so the check on a lit storage would not apply, and what the holder does with a returned cup would have to be checked first. I leave it out, because the shared method is about foods that come from storages.

The class comment says that one case stops early to check a missed drop, which is no longer true once both cases play on, so that sentence has to change. The order setup for the tomato case repeats the two assignments that give the bun one sausage and one extra filling. I accept that small repetition, because it keeps the order readable inside the case and leaves the existing extra filling case as it is.

@@ -9,8 +9,8 @@
 // Plays each lesson from StartLesson to its own end state, takes one more step and then checks the
 // result with ExpectLessonOver. That helper holds what the completed lessons have in common; the
 // mark left in the player's tutorial record is checked by each case, since it is kept by food type
-// for fillings and desserts but by ingredient for the mixer's cup. One case stops early to check a
-// missed drop.
+// for fillings and desserts but by ingredient for the mixer's cup. Two cases miss a drop on the way
+// (MissTheDrop) and must still reach the same end.
 class FoodLessonTest : public TutorialTest {
  protected:
   // Fits only a lesson played to its end, because it expects one payment. Its checks are EXPECTs,
@@ -22,6 +22,21 @@
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(trash->Interactive);
     EXPECT_EQ(tutorial->PointerView(), nullptr);
+  }
+
+  // In the step `take`, takes a food from `source` and drops it where nothing accepts it. The
+  // script must pass through `carry` and come back, with the storage lit for another try.
+  void MissTheDrop(State take, State carry, const Container* source) {
+    ASSERT_EQ(tutorial->_state, take);
+    ASSERT_FALSE(Visited(carry)) << "an earlier carry would hide a press that takes nothing";
+    // Beside the customer and well above the plate.
+    DragFromThePointerTo({-2.f, 4.5f});
+    EXPECT_TRUE(Visited(carry)) << "the food was never picked up";
+    EXPECT_EQ(tutorial->_state, take);
+    EXPECT_TRUE(source->Interactive());
+    EXPECT_NE(InGameTutorialController::Type(), TutorialType::Free) << "the lesson goes on";
+    EXPECT_EQ(lessonEnds, 0);
+    EXPECT_EQ(paid, 0);
   }
 };
 
@@ -51,6 +66,25 @@
   EXPECT_TRUE(machine->Interactive);
 }
 
+TEST_F(FoodLessonTest, ATomatoDroppedAwayFromTheBunCanBeTakenAgain) {
+  bun->_optionsFillingsPropertis = {{FoodType::MeatFilling, 1, 1}, {FoodType::ExtraFilling, 1, 1}};
+  storage->_foods = {bun, sausage, tomato};
+  StartLesson(TutorialType::ExtraFilling);
+  ASSERT_TRUE(PlayUntil(State::TargetNewExtraE));
+  MissTheDrop(State::TargetNewExtraE, State::TargetToBunPlateExtraE, extras);
+  EXPECT_EQ(tutorial->_bun->Ingredients(),
+            (std::vector<Ingredient>{Ingredient::Bun, Ingredient::Sausage}));
+
+  ASSERT_TRUE(PlayUntil(State::TergetToComplitBunE));
+  EXPECT_EQ(tutorial->_bun->Ingredients(),
+            (std::vector<Ingredient>{Ingredient::Bun, Ingredient::Sausage, Ingredient::Tomato}))
+      << "only the second tomato lies on the bun";
+  ASSERT_TRUE(PlayUntil(State::EndTutorialDayE)) << "stuck in " << static_cast<int>(tutorial->_state);
+  Step();
+  ExpectLessonOver();
+  EXPECT_TRUE(Game::Player().Tutorial.TutorialFoodTypeExist(FoodType::ExtraFilling));
+}
+
 TEST_F(FoodLessonTest, TheDessertLessonCarriesADessertStraightToTheCustomer) {
   StartLesson(TutorialType::Dessert);
   ASSERT_TRUE(StepUntil(State::TargetNewDessert));
@@ -71,11 +105,13 @@
 TEST_F(FoodLessonTest, ADessertDroppedBesideTheCustomerGoesBackToItsStorage) {
   StartLesson(TutorialType::Dessert);
   ASSERT_TRUE(StepUntil(State::TargetNewDessert));
-  // The drop lands to the side of the customer, so the dessert is refused and its storage must be
-  // lit for another try.
-  DragFromThePointerTo({-2.f, 4.5f});
-  EXPECT_EQ(tutorial->_state, State::TargetNewDessert);
-  EXPECT_TRUE(desserts->Interactive());
+  MissTheDrop(State::TargetNewDessert, State::TargetToClientForDessert, desserts);
+
+  // The second try serves the customer as if nothing had happened.
+  ASSERT_TRUE(PlayUntil(State::EndTutorialDayD)) << "stuck in " << static_cast<int>(tutorial->_state);
+  Step();
+  ExpectLessonOver();
+  EXPECT_TRUE(Game::Player().Tutorial.TutorialFoodTypeExist(FoodType::Dessert));
 }
 
 TEST_F(FoodLessonTest, TheMixerLessonMixesADrinkAndServesItsCup) {
